The tool bar names the system and load case files without their folders, so two files with the same name in different folders look alike, and the red change mark is not explained anywhere on the bar. Resting the mouse on a file's name or its visible change mark should show a tip with the file's stored path and, if it has unsaved changes, a German note saying so.

The tool bar labels get their text from StripPath, so /data/nord/portal.ssy and /data/sued/portal.ssy both appear as portal.ssy. The frame window still holds what the user needs: SystemFileName and LoadFileName, together with SystemChangedFlag and LoadChangedFlag. Today a QEvent::ToolTip that reaches TMainForm::event is neither a ChildNotice nor a user message, so it goes to QMainWindow::event and no file information appears.

The obvious alternative is to call setToolTip on the labels. Such a text is a copy, and it would have to be refreshed wherever a name or a change flag is set. The names are set outside this file, so the copy could easily become stale. I prefer to build the tip when it is requested. Qt passes a ToolTip event from a widget without a tip of its own to its parent, up to the window. The labels probably have no tip, so the event should arrive in TMainForm::event, which already sorts events by type. The text then always comes from the current members, and the header does not have to change.

The handler takes the global position from QHelpEvent and maps it into each label. Image2 and StaticTextSystem stand for the system, Image1 and StaticTextLoad for the load case. I also require the label to be visible: a hidden change mark should not answer, and neither should a label that the tool bar has hidden for lack of room. A helper, FileHint, puts the text together from a path and a flag. With /data/nord/portal.ssy and flag 0 the tip is that path alone, and with flag 1 a second line follows, "Geändert, noch nicht gespeichert". For a new load case with an empty name and flag 1, the tip is just that note, with no blank line above it. With an empty name and flag 0 the text is empty, so the event continues to QMainWindow::event as it does now.

The path appears exactly as it is stored. If a file was opened by a relative name, the tip shows the relative name; making it absolute at display time could give a wrong folder if the working directory has changed since. The conversion uses QString::fromStdString, as the program already does for the label text. The tip is shown with the frame window as its widget, and Qt normally removes it once the mouse leaves the label.

A test can set SystemFileName and the flag, send a QHelpEvent of type ToolTip with the global centre of StaticTextSystem to the form, and compare QToolTip::text(). It should cover the path alone, the path with the note, and the note alone, and repeat one case over StaticTextLoad so that the two files cannot be swapped. A position away from these labels should leave the event to the base class. The form has to be shown first, because the handler ignores labels that are not visible.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -20,11 +21,24 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 
 TMainForm *MainForm = nullptr;
 std::string SettingsFileName;
 
 namespace {
+
+// The tip over a file's name or change mark: its path as stored and, on a
+// line of its own, that changes are not saved yet; empty when neither applies.
+QString FileHint(const std::string &path, int changedFlag) {
+  QString hint = QString::fromStdString(path);
+  if (changedFlag != 0) {
+    if (!hint.isEmpty())
+      hint += "\n";
+    hint += QString::fromUtf8("Geändert, noch nicht gespeichert");
+  }
+  return hint;
+}
 
 // The change mark: a red pencil stroke on a 16 x 20 picture.
 QPixmap ChangeMarkPixmap() {
@@ -219,6 +233,22 @@
       SendUserMessage(notice->Child, UM_MODELCHANGED, keepView);
     return true;
   }
+  // Built when asked for, so the tip always matches the current names and marks.
+  if (event->type() == QEvent::ToolTip) {
+    const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+    const auto over = [&at](const QLabel *label) {
+      return label->isVisible() && label->rect().contains(label->mapFromGlobal(at));
+    };
+    QString hint;
+    if (over(Image2) || over(StaticTextSystem))
+      hint = FileHint(SystemFileName, SystemChangedFlag);
+    else if (over(Image1) || over(StaticTextLoad))
+      hint = FileHint(LoadFileName, LoadChangedFlag);
+    if (!hint.isEmpty()) {
+      QToolTip::showText(at, hint, this);
+      return true;
+    }
+  }
   const UserMessageEvent *message = AsUserMessage(event);
   if (message == nullptr || message->Message != UM_STARTUP)
     return QMainWindow::event(event);
